When make_demo_data gets a malformed archive argument after valid ones, it builds the earlier archives before it prints the usage error and exits with 2, so the program folder is left half updated. An argument that names no folder, such as "Data1=", is not refused at all. Both mistakes should be reported with exit code 2 before any archive is built or updated.

BuildArchives checks its arguments inside the same loop that builds the archives. Each pass takes one argument, looks for the equals sign, and either prints the "expected <archive>=<folders>" message and returns 2, or calls BuildArchive straight away. A mistake in a later argument is therefore found only after the earlier archives have been written. The return 2 also leaves the function from inside the try block, after foundation::InitPPak has run, so it bypasses the module's end in foundation::DonePPak.

The second gap is in the condition itself. It rejects a missing equals sign and an empty archive name, but it never looks at what follows the equals sign. BuildArchive clears the build lists and then adds one entry per folder, so with no folders it opens the TPak with empty lists. What that does to an existing archive still has to be checked in the archive module. It is probably an update from nothing, which nobody who types "Data1=" by accident wants, and the message already says that folders are expected.

Two inputs show the difference. With the arguments "out Data1=a data5", the present loop builds Data1 from folder a, then finds no equals sign in data5, prints the message and returns 2 with Data1 already changed. With the check done first, the same message appears and the result is still 2, but neither SetProgramFolder nor InitPPak has been called and Data1 is untouched. With "out Data1=", the present code finds the equals sign at index 5, accepts the argument and calls BuildArchive with what is probably an empty folder list. Afterwards that argument is refused with the same message and exit code 2.

I want to read all the arguments into a list of names and folders first, and start the archive module only when the whole list is sound. Calling DonePPak before the early return would repair the clean-up, but it would still leave some archives built and others not. Validating in one loop and splitting the arguments again in a second would also work, but then the two loops could drift apart, whereas a parsed list is checked and used in the same form. An empty name and an empty folder list can share one test, because an argument without an equals sign leaves both fields empty. I keep stopping at the first bad argument, as the tool does today.

Valid command lines keep their order of building, and a failed BuildArchive still lets the next archive run while making the final result 1. The handler for EQuelError stays around the builds. Parsing does not need it, since it only handles strings. A test should pass a good argument followed by a bad one, then expect exit code 2 and no new QMP file in the program folder. It should also cover "Data1=" and "Data1=;" with an existing archive whose bytes must not change, and one valid call with two archives to pin down the normal path.

@@ -51,6 +51,32 @@
   return parts;
 }
 
+// One "<archive>=<folder>[;<folder>...]" argument.
+struct ArchiveOrder {
+  std::string name;
+  std::vector<std::string> folders;
+};
+
+// Reads every archive argument; false (with a message) at the first one without
+// an archive name or without a folder.
+bool ParseArchiveOrders(int argc, char** argv, std::vector<ArchiveOrder>& orders) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    ArchiveOrder order;
+    if (equals != std::string::npos) {
+      order.name = arg.substr(0, equals);
+      order.folders = Split(arg.substr(equals + 1), ';');
+    }
+    if (order.name.empty() || order.folders.empty()) {
+      std::fprintf(stderr, "make_demo_data: expected <archive>=<folders>, got '%s'\n", arg.c_str());
+      return false;
+    }
+    orders.push_back(order);
+  }
+  return true;
+}
+
 bool BuildArchive(const std::string& name, const std::vector<std::string>& folders) {
   foundation::ClearBuildLists();
   for (const auto& folder : folders) {
@@ -73,18 +99,15 @@
 }
 
 int BuildArchives(int argc, char** argv) {
+  // Checked as a whole first, so that a mistyped argument leaves every archive as it was.
+  std::vector<ArchiveOrder> orders;
+  if (!ParseArchiveOrders(argc, argv, orders)) return 2;
   platform::SetProgramFolder(argv[1]);
   foundation::InitPPak();
   bool ok = true;
   try {
-    for (int i = 2; i < argc; ++i) {
-      const std::string arg = argv[i];
-      const size_t equals = arg.find('=');
-      if (equals == std::string::npos || equals == 0) {
-        std::fprintf(stderr, "make_demo_data: expected <archive>=<folders>, got '%s'\n", arg.c_str());
-        return 2;
-      }
-      ok = BuildArchive(arg.substr(0, equals), Split(arg.substr(equals + 1), ';')) && ok;
+    for (const auto& order : orders) {
+      ok = BuildArchive(order.name, order.folders) && ok;
     }
   } catch (const foundation::EQuelError& e) {
     std::fprintf(stderr, "make_demo_data: %s\n", e.what());
